The self-consistency checks on a network that reads without error repeat themselves. The range tests in `check_network` each spell out a trap condition around a predicate, and they depend on four local element counts. The rule that ids and positions agree is written once for nodes and once for links, with its size half stated away from the loops. State each rule once, so that a check reads as which index must refer to which collection. Every network accepted or rejected today must get the same verdict, and no check may be dropped or loosened.

`check_network` verifies that the indices in a parsed network are in range, and it does so with two predicates, `in_range` and `optional_in_range`. Both return a `bool` and take a bare `std::size_t`. In this function the result goes straight into `require`, so most checks have the same three layers: `require`, then the predicate, then the index and a count. The outer layer says the same thing on each of these lines.

The counts are the second awkward part. The function opens with four locals, `nodes`, `links`, `patterns` and `curves`, which are nothing but the sizes of the vectors with the same names in `net`. A reader who meets `optional_in_range(link.price_pattern, patterns)` has to know that `patterns` is a number here and not the patterns themselves. The locals `patterns` and `curves` exist only because the predicates ask for a size when what the check means is an element of a particular vector.

The third repetition is the agreement between ids and positions. For nodes and for links alike, the map must have as many entries as the vector, and looking up an element's id must give that element's own index. Today the size half sits in one combined condition for both maps, while the lookup half sits inside each of the two loops. To see the whole rule I have to put three lines together, and the comment that explains it stands only at the node loop.

I start with the index checks. `require_index` takes an index and the vector it must point into, and traps unless the index is at least 0 and below `items.size()`. `require_optional_index` lets `kNoIndex` through and hands any other value to `require_index`. Both are templates over the element type, because `net.nodes`, `net.links`, `net.patterns` and `net.curves` are vectors of four different types. With these in place the range checks no longer need the four size locals, and each call names the collection directly.

I considered keeping the predicates and only changing their parameter from a size to a vector. That would remove the locals but leave `require(...)` around nearly every call. The one place that uses a predicate inside a larger condition is the check of a link's ends, which joins two range tests with `link.from != link.to`. Three separate statements express that just as well, since a conjunction passes exactly when all its parts pass. They also tell me from the stack line which part failed, as far as the optimiser preserves line information.

For the ids I add `check_ids`, which takes a vector and its `std::unordered_map<std::string, int>`, compares the sizes and then looks up each element's id. The explanation that ids and indices agree in both directions moves there, because it now covers nodes and links equally. I keep `at` for the lookup. A missing id therefore still throws `std::out_of_range`, and nothing in `check_ids` catches it, so the input still fails as it does now.

With the id check gone from the link loop, that loop no longer needs its counter `k`, so it becomes a range-based loop over `net.links`. The node loop keeps its counter `i`, because the test that a node is a junction exactly when its index is below `net.junction_count` still depends on the position. I leave that loop indexed instead of inventing a second way to carry the position.

Five inputs show that the verdicts hold. Take a network with three patterns and a pump whose `speed_pattern` is 3. Today `optional_in_range(3, 3)` finds that 3 is not `kNoIndex`, then `in_range` finds that 3 is not below 3, so the result is false and `require` traps. In the new form `require_optional_index(3, net.patterns)` passes the value on, and `require_index` traps on the same comparison. With `speed_pattern` equal to -1, which is `kNoIndex`, both forms accept. With -2 both forms trap, because -2 is neither `kNoIndex` nor at least 0.

For a link with `from` and `to` both 0 in a network of two nodes, the present condition is true, true and false, so it traps. In the new form the two calls to `require_index` pass and `require(link.from != link.to)` traps. For the ids, suppose the second node, at index 1, maps to 0. The size comparison passes, and the lookup then compares 0 with 1 and traps, both today and in `check_ids`.

What does change is the order of the checks. The node ids are now all verified before any node's demands or patterns, and the link ids before any link's ends. A network with two independent faults may therefore trap at a different one of them first. It still traps, and for a fuzz target the verdict on the input is what counts. The checks only read the network, so their order has no other effect.

The checks on controls, rules, options and energy keep their conditions and simply use the new functions. A premise is still checked only when its object is a node or a link, and a GPV still needs a real head curve, not merely an optional one. I leave the two short loops over `then_actions` and `else_actions` as they are, because a nested loop over both lists would be longer than the two lines it replaces. I also resist calling `check_ids` for the pattern and curve maps. That would be a new expectation about the reader, and it needs its own look first.

The new function signatures use `std::string`, `std::unordered_map` and `std::vector`, so I include their headers directly instead of relying on the network header to bring them in. No separate test is needed, because this code is itself a check. What should be confirmed is that the target builds without warnings about unused names, and that an existing corpus, if there is one, still runs through without a trap. A hand-made `Network` with an index equal to the vector's size would pin down the upper bound, should anyone want to test the helpers alone.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/codes.h"
 #include "toolkit/input/reader.h"
@@ -23,65 +26,71 @@
     if (!condition) __builtin_trap();
 }
 
-bool in_range(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
+template <typename T>
+void require_index(int index, const std::vector<T>& items) {
+    require(index >= 0 && static_cast<std::size_t>(index) < items.size());
 }
 
 // kNoIndex is the only out-of-range value accepted for an optional reference.
-bool optional_in_range(int index, std::size_t size) {
-    return index == kNoIndex || in_range(index, size);
+template <typename T>
+void require_optional_index(int index, const std::vector<T>& items) {
+    if (index != kNoIndex) require_index(index, items);
+}
+
+// The id map must have one entry per item and point back to each item's own position, so ids and
+// indices agree in both directions.
+template <typename T>
+void check_ids(const std::vector<T>& items, const std::unordered_map<std::string, int>& index) {
+    require(index.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        require(index.at(items[i].id) == static_cast<int>(i));
+    }
 }
 
 void check_network(const Network& net) {
-    const std::size_t nodes = net.nodes.size();
-    const std::size_t links = net.links.size();
-    const std::size_t patterns = net.patterns.size();
-    const std::size_t curves = net.curves.size();
     // A network that reads without error must hold at least one junction and one tank or
     // reservoir.
     require(net.junction_count >= 1 && net.tank_count >= 1);
     // Nodes are exactly the junctions followed by the tanks, the layout the solver arrays rely on.
-    require(static_cast<std::size_t>(net.junction_count + net.tank_count) == nodes);
-    require(net.node_index.size() == nodes && net.link_index.size() == links);
-    for (std::size_t i = 0; i < nodes; ++i) {
+    require(static_cast<std::size_t>(net.junction_count + net.tank_count) == net.nodes.size());
+    check_ids(net.nodes, net.node_index);
+    check_ids(net.links, net.link_index);
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
         const Node& node = net.nodes[i];
-        // The id map must point back to each node's own position, so ids and indices agree in both
-        // directions.
-        require(net.node_index.at(node.id) == static_cast<int>(i));
         // A node is a junction exactly when its index is below junction_count.
         require((node.type == NodeType::Junction) == (static_cast<int>(i) < net.junction_count));
-        for (const Demand& d : node.demands) require(optional_in_range(d.pattern, patterns));
-        require(optional_in_range(node.head_pattern, patterns));
-        require(optional_in_range(node.volume_curve, curves));
+        for (const Demand& d : node.demands) require_optional_index(d.pattern, net.patterns);
+        require_optional_index(node.head_pattern, net.patterns);
+        require_optional_index(node.volume_curve, net.curves);
     }
-    for (std::size_t k = 0; k < links; ++k) {
-        const Link& link = net.links[k];
-        require(net.link_index.at(link.id) == static_cast<int>(k));
+    for (const Link& link : net.links) {
         // Both ends must be real nodes, and a link may not connect a node to itself.
-        require(in_range(link.from, nodes) && in_range(link.to, nodes) && link.from != link.to);
-        require(optional_in_range(link.head_curve, curves));
-        require(optional_in_range(link.speed_pattern, patterns));
-        require(optional_in_range(link.efficiency_curve, curves));
-        require(optional_in_range(link.price_pattern, patterns));
+        require_index(link.from, net.nodes);
+        require_index(link.to, net.nodes);
+        require(link.from != link.to);
+        require_optional_index(link.head_curve, net.curves);
+        require_optional_index(link.speed_pattern, net.patterns);
+        require_optional_index(link.efficiency_curve, net.curves);
+        require_optional_index(link.price_pattern, net.patterns);
         // A GPV must have a head curve, because gpv_coefficients reads one.
-        if (link.type == LinkType::GPV) require(in_range(link.head_curve, curves));
+        if (link.type == LinkType::GPV) require_index(link.head_curve, net.curves);
     }
     for (const Control& c : net.controls) {
-        require(in_range(c.link, links));
-        require(optional_in_range(c.node, nodes));
+        require_index(c.link, net.links);
+        require_optional_index(c.node, net.nodes);
     }
     for (const Rule& rule : net.rules) {
         for (const RulePremise& p : rule.premises) {
             // Premises on other kinds of object carry no index and are not checked.
-            if (p.object == RulePremise::Object::Node) require(in_range(p.index, nodes));
-            if (p.object == RulePremise::Object::Link) require(in_range(p.index, links));
+            if (p.object == RulePremise::Object::Node) require_index(p.index, net.nodes);
+            if (p.object == RulePremise::Object::Link) require_index(p.index, net.links);
         }
-        for (const RuleAction& a : rule.then_actions) require(in_range(a.link, links));
-        for (const RuleAction& a : rule.else_actions) require(in_range(a.link, links));
+        for (const RuleAction& a : rule.then_actions) require_index(a.link, net.links);
+        for (const RuleAction& a : rule.else_actions) require_index(a.link, net.links);
     }
-    require(optional_in_range(net.options.default_pattern, patterns));
-    require(optional_in_range(net.options.trace_node, nodes));
-    require(optional_in_range(net.energy.global_price_pattern, patterns));
+    require_optional_index(net.options.default_pattern, net.patterns);
+    require_optional_index(net.options.trace_node, net.nodes);
+    require_optional_index(net.energy.global_price_pattern, net.patterns);
 }
 
 // Networks small enough to solve quickly, with an iteration limit that keeps a
